The error tests cover a string file that is missing, but not one that exists and is refused for its content. `ReadStringFile` promises UI text 766 for a file with fewer than 2000 strings and UI text 738 for one of more than 100,000 bytes. It also promises that the caller's strings stay as they were. Please cover both refusals as the user would see them, and check that a file exactly on either limit is still read. The missing-file test should also confirm that the strings survive the reported reads. An off-by-one here would reject valid language files.

`ReadStringFile` has three documented ways to refuse a file. A missing file is UI text 349, more than 100,000 bytes is UI text 738, and fewer than 2000 strings is UI text 766. The `Reporting` fixture fills in the missing-file text, the picture text and the reason "damaged" at 161. It leaves 738 and 766 as empty strings, so a test that reported one of those faults today would see a message with the right number and no text.

The two content faults matter at least as much as the missing file, because each depends on a comparison that is easy to get wrong by one. If the reader demanded more than 2000 strings instead of at least 2000, a language file with the minimum count would be refused. If it accepted 100,001 bytes, it would take a file larger than the game's own reader does. Both limits therefore need a file on the accepted side and a file one step beyond it.

I give the two numbers names in the test's anonymous namespace, since the string-file header describes them only in a comment, and put short texts for them into `Reporting`. Those texts carry no placeholders on purpose. The header says which number each fault has, but not which arguments go with it, so a test that expected a file name or a count in the message would be guessing. A text without placeholders should come out the same whatever arguments the error holds.

The checks go through `ReportFormatErrors` and do not repeat a try/catch for each fault. That function returns false and shows a message only when it catches a `FormatError` that names a UI text, so the recorded number proves which error was thrown and the recorded text proves what the user would read. A direct catch would show only the first half. Two small helpers hold the shared checks. `ExpectRefused` wants one message with the given number and text and the strings still equal to "kept", while `ExpectRead` wants success, an empty sink and the expected strings. Each creates its own `Reporting`, so a message from one read cannot hide in the count of the next.

For the string count I start with `kMinStringCount - 1` copies of "x", which is 1999 strings. With its 4-byte header that file has 4 + 1999 * 2 = 4002 bytes, far below the size limit, so only the count can be at fault and the expected result is 766 with "too few strings". Adding one more "x" gives 2000 strings and 4004 bytes, and that file must be read back exactly as written. Under the present tests neither file is tried at all.

The size case needs more care, because an oversized file must not also be short of strings, or the test would depend on which check comes first. I use 2000 strings of 49 characters, each taking 50 bytes with its terminating 0 byte, which makes 100,000 bytes before the header. Cutting the last string to 45 characters makes room for the 4 header bytes and lands on exactly 100,000. That file must be read. One more character in the last string gives 100,001 bytes with the count unchanged, and the expected result is 738 with "too large".

That arithmetic relies on the layout `BuildStringFile` produces, so the test asserts that the built size equals `kMaxStringFileBytes` before it uses the file. If the layout ever changed, the test would stop there with a clear cause, and would not go on to test some other size. I write the bytes with `WriteBytes` instead of `WriteStringFile`, because the writer is documented to refuse a file the game could not read back, and the oversized file is exactly such a file. A `TempDir` holds the files and removes them afterwards.

The missing-file test has a smaller gap at its end. It reads the file twice more, once through the messenger and once with a null messenger, and both lambdas capture `strings` by reference. After the last read it checks only that the message count is still 1. I add a comparison with "kept" there, so a failed read that emptied the vector on either reporting path would be noticed.

Nothing outside the tests has to change, and every existing check stays in place. The new tests follow the documented contract of `ReadStringFile`, so they should pass with the reader as it stands. What they pin down is the pair of limits, the UI text for each fault, and the promise that a refused file leaves the caller's strings alone.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What ReadStringFile says about a file that is there but cannot be taken.
+constexpr int kStringFileTooLargeText = 738;
+constexpr int kTooFewStringsText = 766;
+
 struct Reporting {
     Reporting()
     {
@@ -24,12 +28,37 @@
         all[kMissingFileText] = "missing %s";
         all[kPictureUnreadableText] = "%s: %s";
         all[161] = "damaged";
+        all[kStringFileTooLargeText] = "too large";
+        all[kTooFewStringsText] = "too few strings";
         texts.assign(all, "");
     }
     UITexts texts;
     test::RecordingMessages sink;
     Messenger messenger{texts, sink};
 };
+
+// Reading the string file shows UI text `number` once, as `text`, and leaves
+// the caller's strings alone.
+void ExpectRefused(const std::string& file, int number, const std::string& text)
+{
+    Reporting r;
+    std::vector<std::string> strings{"kept"};
+    EXPECT_FALSE(ReportFormatErrors(&r.messenger, [&] { ReadStringFile(file, strings); }));
+    EXPECT_EQ(strings, std::vector<std::string>{"kept"});
+    ASSERT_EQ(r.sink.shown.size(), 1u);
+    EXPECT_EQ(r.sink.shown[0].number, number);
+    EXPECT_EQ(r.sink.shown[0].text, text);
+}
+
+// Reading the string file gives `expected` and shows nothing.
+void ExpectRead(const std::string& file, const std::vector<std::string>& expected)
+{
+    Reporting r;
+    std::vector<std::string> strings;
+    EXPECT_TRUE(ReportFormatErrors(&r.messenger, [&] { ReadStringFile(file, strings); }));
+    EXPECT_TRUE(r.sink.shown.empty());
+    EXPECT_EQ(strings, expected);
+}
 
 } // namespace
 
@@ -58,6 +87,7 @@
     // Without a messenger the failure is only the result.
     EXPECT_FALSE(ReportFormatErrors(nullptr, [&] { ReadStringFile(missing, strings); }));
     EXPECT_EQ(r.sink.shown.size(), 1u);
+    EXPECT_EQ(strings, std::vector<std::string>{"kept"});
 }
 
 TEST(FormatErrorTest, ResultsAndErrorsWithoutATextPassThrough)
@@ -68,6 +98,35 @@
     // A short read has no text of its own: whoever catches it above chooses one.
     EXPECT_THROW(ReportFormatErrors(&r.messenger, [] { throw FormatError("read past the end"); }), FormatError);
     EXPECT_TRUE(r.sink.shown.empty());
+}
+
+TEST(FormatErrorTest, AStringFileNeedsTheMinimumNumberOfStrings)
+{
+    const test::TempDir dir;
+    const std::string file = dir / "STRINGS.TXT";
+    std::vector<std::string> written(kMinStringCount - 1, "x");
+    test::WriteBytes(file, BuildStringFile(written));
+    ExpectRefused(file, kTooFewStringsText, "too few strings");
+
+    written.push_back("x");
+    test::WriteBytes(file, BuildStringFile(written));
+    ExpectRead(file, written);
+}
+
+TEST(FormatErrorTest, AStringFileMayFillTheSizeLimitButNotPassIt)
+{
+    const test::TempDir dir;
+    const std::string file = dir / "STRINGS.TXT";
+    // 2000 strings of 50 bytes with their 0 byte, less 4 for the header word.
+    std::vector<std::string> written(kMinStringCount, std::string(49, 'x'));
+    written.back().resize(45);
+    ASSERT_EQ(BuildStringFile(written).size(), kMaxStringFileBytes);
+    test::WriteBytes(file, BuildStringFile(written));
+    ExpectRead(file, written);
+
+    written.back() += 'x';
+    test::WriteBytes(file, BuildStringFile(written));
+    ExpectRefused(file, kStringFileTooLargeText, "too large");
 }
 
 // The reason a picture could not be read is itself a UI text, looked up in
